A rectangle registered with a texture is measured from the image only when all four of its values are zero. If just the width or the height is zero, the rectangle is used as given and the sprite has no area. This is awkward for per-language textures, where one rectangle serves images whose sizes may differ. A zero width or height should mean "from the origin to the edge of the image", separately for each axis. Sides that are given must be kept, and a side whose origin lies outside the image should stay zero.

The measurement happens in load(), and its condition is a comparison of the whole rectangle with engine::Rect::ZERO. That comparison treats the rectangle as either completely unmeasured or completely given. A rectangle with a height but no width, or with an origin but no size, falls into the second group and comes back unchanged. The sprite then gets that rectangle as its texture rectangle, and engine::Sprite also takes its content size from it, so the sprite has no area and nothing reports why.

The case matters most in addLocTextureInfo, which stores the same rectangle for every language whose file exists. Translated titles probably differ in width, so a caller who wants the top 40 pixels of each one cannot name a width that suits them all. A width of zero has no useful meaning today, which makes it a natural way to say that the image decides. It also extends the convention already in place, where an all-zero rectangle stands for the whole image.

Take a title of 200 by 100 pixels registered with Rect(0, 0, 0, 40). Under the present lines the comparison with zero fails because the height is 40, and the lookup returns (0, 0, 0, 40). Under the new lines the width runs to the image's edge and the lookup returns (0, 0, 200, 40). A translation 260 pixels wide gets (0, 0, 260, 40) from the same registration. With Rect(40, 0, 0, 0) on the first image, today's result is (40, 0, 0, 0), while the new one is (40, 0, 160, 100).

I put the rule for one axis into a small function, closedSide, and let closedRect apply it to the width and the height. The old whole-image case then needs no branch of its own: with an origin of zero and a size of zero, the side becomes the full image side, so (0, 0, 0, 0) on a 200 by 100 image still gives (0, 0, 200, 100). Keeping the comparison with ZERO and adding more branches for each combination of open sides would repeat the same arithmetic. Both functions belong in the anonymous namespace, since they need nothing from the class.

Doing this at registration instead would require loading the image there, and checked() deliberately picks the entry without doing so. The lookup already has the texture in hand and holds the map's own entry by reference, so the completed rectangle is stored just as the measured one is now. On the next lookup the completed sides are no longer zero and are therefore kept.

The origin needs care. If it is negative, or at or beyond the image's edge, subtracting it from the image side gives a side that is zero, negative or longer than the image. I leave the side at zero in those cases, which is the value it has today. Rect(300, 0, 0, 0) on the 200 by 100 image therefore has width 0 but height 100, and still shows nothing. An empty texture is covered by the same check, because an origin of 0 is not below an image side of 0. When no texture is loaded, the rectangle stays untouched, and the next lookup tries again.

The error entry must not be affected. kErrorRect is 64 by 64 with both sides given, so it passes through unchanged, but its comment should say that neither side is zero, because being different from the zero rectangle is no longer enough. The comment on shared rectangles in addLocTextureInfo also needs to say that each language completes the open sides from its own image.

A test should register an existing image with a zero width and a given height, then with an origin and no size, and compare getRect with the expected values. It should look up the same name twice to show that the result is stable. Two languages with images of different widths should share one open rectangle and return different widths. A fully given rectangle and an origin outside the image complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file name and a rectangle for each symbolic texture name and hands out measured copies,
  * file names or sprites. The constructor registers the table below, and files are checked at that
- * point. A lookup finds the entry, loads its image through the engine's texture cache and, if the
- * rectangle is still zero, writes the measured one back into the map. Textures per language take
+ * point. A lookup finds the entry, loads its image through the engine's texture cache and, if a
+ * side of the rectangle is still zero, measures that side up to the edge of the image and writes
+ * the rectangle back into the map. Textures per language take
  * the same path, with the language as part of the key. Failed lookups all end in the same error
  * entry.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const kErrorFile = "textures/misc/error.png";
-// Not zero, so load() takes it as already measured and leaves it alone.
+// Neither side is zero, so load() takes it as already measured and leaves it alone.
 const engine::Rect kErrorRect(0, 0, 64, 64);
 
 // The static sits inside a function, so it is built on the first call and does not depend on the
@@ -94,6 +95,23 @@
     {LanguageLine, "textures/languages_screen/line.png"},
 };
 
+// The length of one side of a rectangle. A given size is kept, while a size of zero is open and
+// runs from the origin to the edge of the image: on an image 200 pixels wide, the origin 40 gives
+// 160. With an origin outside the image there is nothing to show, and the side stays zero.
+float closedSide(float origin, float size, int imagePixels) {
+    const float imageSide = static_cast<float>(imagePixels);
+    if (size != 0.f || origin < 0.f || origin >= imageSide) return size;
+    return imageSide - origin;
+}
+
+// Completes the open sides of a rectangle from the image. The axes are independent, and the zero
+// rectangle, open on both, becomes the whole image.
+engine::Rect closedRect(const engine::Rect& rect, const engine::Texture2D& texture) {
+    return engine::Rect(rect.origin.x, rect.origin.y,
+                        closedSide(rect.origin.x, rect.size.width, texture.getPixelsWide()),
+                        closedSide(rect.origin.y, rect.size.height, texture.getPixelsHigh()));
+}
+
 // A null sprite is passed on, so callers have to test the result. The rectangle is applied as it
 // stands, which is why callers pass an entry that has been through load().
 engine::Sprite* spriteOf(const TextureInfo& info) {
@@ -149,15 +167,14 @@
 
 // Takes the map's own entry by reference so that the measurement lasts, but returns a copy that
 // callers may change freely. An image of 200 by 100 pixels with a zero rectangle becomes (0, 0,
-// 200, 100); a rectangle given at registration is left as it is. The cache is asked on each call,
-// so an image that failed to load is tried again at the next lookup.
+// 200, 100), and one registered as (0, 0, 0, 40) becomes (0, 0, 200, 40). Sides given at
+// registration are left as they are. The cache is asked on each call, so an image that failed to
+// load is tried again at the next lookup.
 TextureInfo TextureManager::load(TextureInfo& info) {
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(info.fileName);
-    // The measured rectangle is kept; a texture that failed to load stays unmeasured.
-    if (texture && info.rect == engine::Rect::ZERO) {
-        info.rect = engine::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                 static_cast<float>(texture->getPixelsHigh()));
-    }
+    // Measured sides are no longer zero and are kept; a texture that failed to load stays
+    // unmeasured.
+    if (texture) info.rect = closedRect(info.rect, *texture);
     return info;
 }
 
@@ -210,7 +227,8 @@
         const std::string file =
             localeAfterMiddle ? prefix + middle + locale + suffix : prefix + locale + middle + suffix;
         // Checked for each language by itself, so a missing file puts the error image in that
-        // language only. The languages whose files exist all share the given rectangle.
+        // language only. The languages whose files exist all share the given rectangle, but a side
+        // of zero is measured on each language's own image, so translations may differ in size.
         locTextures[{language, name}] = checked(file, rect);
     }
 }
